The single-thread engine tests only ever copy from sector 0, and every comparison with the threaded engine takes the whole disc. An engine that mixed up a sector's place on the disc with its place in the copy would still pass, although copying a single track depends on getting this right. Please cover copies of part of the disc: both engines should write exactly the sectors asked for. For the single-thread engine, also cover unreadable sectors at the start of a range, a read error further in, and silence skipping when a range begins or ends in silence. Existing cases must keep copying what they copy today.

The two helpers that run an engine into a WAV file, `Threaded` and `Single`, both settle the range themselves. Each calls `start.SetHSG(0)` and passes `DiscSectors()` as the sector count, so a case can choose the faults, the mode, the block and the silence setting, but not which part of the disc is copied. Through these helpers the only possible copy is the whole disc.

That hides a whole class of mistakes. With a start of 0, the address of a sector on the disc and its offset inside the copy are the same number. An engine that used one where it needs the other would still write the right file. The mistake would show only for a copy that starts further in, and that is the ordinary case when one track is extracted. Comparing the two engines does not help here either, because both are asked for sector 0.

The need is therefore a way to say which sectors to copy, plus cases that use it. I put the start and the count into a small struct, `SectorRange`, with defaults of 0 and -1, where -1 means up to the end of the disc. `CopyOptions` in the shared extraction fixture already has a `start` and a `sectors` field with the same meaning for -1, so the convention is familiar to anyone who works on these tests.

The struct goes at namespace scope rather than inside `SingleThread`. It has default member initializers, and I want `= {}` as the default argument of the helpers. For a struct nested in the fixture, compilers reject that combination, because the initializers are not yet available while the enclosing class is being defined. Outside the class the question does not arise.

Two plain `long` parameters on each helper would also work, but `Threaded` and `Single` already take several integers in a row, and two more would be easy to swap. One parameter at the end of each signature, with a default, leaves existing calls as they are. With the default range, `SectorsIn` returns `DiscSectors() - 0` and `start.SetHSG` gets 0, which is what both helpers pass today.

I also want an expected value that does not come from an engine. `FramesIn` cuts the range out of the disc's own frames, so a case can compare a file with the disc itself. If both engines were wrong in the same way, a comparison between them alone would not notice. The comment above `Threaded` says that it copies the whole disc, so it has to mention the range now.

Take a start of 101 and 150 sectors. Today that request cannot be expressed, and `Single` would copy `DiscSectors()` sectors from 0. With the range passed through, the engine gets address 101 and a count of 150. The file must then hold 44 header bytes and 150 × 2352 = 352800 bytes of audio, 352844 in total, and the audio must equal the disc from sector 101. A start of 101 is deliberately not a multiple of the 26-sector block, so a start rounded to a block boundary would be caught.

The first new case runs this range in normal, synchronised and burst mode. It adds a range of 10 sectors, which is shorter than one block, and a range from 200 to the end of the disc. The last entry has errors at sectors 200 and 210 that heal after two failed reads. I keep those errors out of the first block, because unreadable sectors at the very start of a copy are treated differently and deserve a case of their own.

For the synchronised entry I ask for an exact match with the disc only on a drive without jitter. With jitter, where the first read lands decides what the output begins with, so the disc's frames at the nominal start would be the wrong expectation. The jitter comparisons between the two engines stay whole-disc copies, since they take the default range.

The case for unreadable first sectors starts at 200, asks for 100 sectors and makes 200 to 239 fail. The single-thread engine should report one skip of 40 sectors at address 200 and then deliver the 60 sectors from 240 on. The address matters most here: the callback receives a `CCDAdress`, which is a position on the disc, so a report of 0 would be wrong. With a copy from sector 0, the two readings could not be told apart.

A permanent error inside a range gets its own case as well. With a start of 200 and a bad sector at 300, the blocks begin at 200, 226, 252 and 278, and the fourth one contains the error. The engine has only two read buffers, so the first pair must have reached the sink before a third block can be read. I can therefore require that the incomplete file holds some audio, at most 100 sectors of it, and that this audio equals the disc from sector 200. I do not fix the exact amount, because how much of the last pair is still written is the engine's own affair.

For silence skipping I do not want to write down sector numbers for the silent track, because its exact position depends on how the sample disc lays out its tracks. The case searches the disc's frames for the first run of 150 silent sectors and picks a sector 60 further on. The 3-second silent track is 225 sectors long, so such a run exists. If the run started at frame 176400, which is sector 300, the chosen sector would be 360.

From that sector two ranges follow. One runs to the end of the disc and therefore begins with at least 90 silent sectors. The other is the 100 sectors before it, and it ends with more than 59 silent ones. Both amounts exceed the 52 sectors of a pair of blocks, so each copy has to leave out buffers that are silent from end to end. The case asserts this margin before copying, because without it a change to the sample disc could quietly make the check meaningless. The expected output is the range from its first to its last non-zero frame, and I test it in normal mode, where no overlap search takes part.

What these cases should pin down is narrow: the right sectors, the right reported address, and the right trimming for a copy that does not cover the whole disc. They should probably all pass with the engines as they are, since nothing in the engines' interfaces treats sector 0 specially. If one of them failed, that would be a real defect in extracting a single track.

@@ -102,6 +102,12 @@
   }
 };
 
+// The sectors a copy is asked for; by default the whole disc.
+struct SectorRange {
+  long start = 0;
+  long sectors = -1;  // -1: to the end of the disc
+};
+
 // The whole suite shares one generated disc: three tracks of 4, 3 and 4 seconds, with track 2
 // silent.
 class SingleThread : public ::testing::Test {
@@ -138,17 +144,26 @@
   // The lead-out address serves as the sector count, so a copy from sector 0 covers the whole
   // disc.
   static long DiscSectors() { return image_->Leadout(); }
+  static long SectorsIn(const SectorRange& range) {
+    return range.sectors < 0 ? DiscSectors() - range.start : range.sectors;
+  }
+  // The disc's own frames in a range: what an exact copy of it holds.
+  static std::vector<DWORD> FramesIn(const SectorRange& range) {
+    const auto disc = kelt::DiscFrames(*image_, 0);
+    const auto first = disc.begin() + range.start * 588;
+    return std::vector<DWORD>(first, first + SectorsIn(range) * 588);
+  }
 
   struct Outcome {
     int error = 0;
     std::string file;
   };
 
-  // Copies the whole disc with the threaded engine into a WAV file and returns its bytes. The
-  // engine lives in an inner scope, so it is destroyed before writer.Done(0) finishes the file,
-  // and the file is read only after that.
+  // Copies a range (the whole disc when none is given) with the threaded engine into a WAV file
+  // and returns its bytes. The engine lives in an inner scope, so it is destroyed before
+  // writer.Done(0) finishes the file, and the file is read only after that.
   static Outcome Threaded(const std::string& faults, int mode, int block, int synch, int silence,
-                          const std::string& name) {
+                          const std::string& name, const SectorRange& range = {}) {
     UseDrive(faults);
     TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
     CSCSICD drive(info);
@@ -158,11 +173,11 @@
     writer.Init(path.c_str(), 4, 2, 16, 1);
     EXPECT_EQ(writer.Lasterror(), 0);
     CCDAdress start;
-    start.SetHSG(0);
+    start.SetHSG(range.start);
     Outcome o;
     {
       // The constructor can already fail; Copy runs only when Lasterror is 0 after construction.
-      CKelMT copy(&drive, &writer, start, int32_t(DiscSectors()), silence, 1, 0, 0, 0, 0, 0);
+      CKelMT copy(&drive, &writer, start, int32_t(SectorsIn(range)), silence, 1, 0, 0, 0, 0, 0);
       o.error = copy.Lasterror();
       if (o.error == 0) {
         copy.Copy();
@@ -176,7 +191,7 @@
 
   static Outcome Single(const std::string& faults, int mode, int block, int synch, int silence,
                         const std::string& name,
-                        const std::function<void(SingleCopy&)>& inspect = {}) {
+                        const std::function<void(SingleCopy&)>& inspect = {}, const SectorRange& range = {}) {
     UseDrive(faults);
     TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
     CSCSICD drive(info);
@@ -185,11 +200,11 @@
     CWaveSave sink(path.c_str(), 4, 2, 16, 1);
     EXPECT_EQ(sink.Lasterror(), 0);
     CCDAdress start;
-    start.SetHSG(0);
+    start.SetHSG(range.start);
     Outcome o;
     // The copy is created on the heap so that it can be inspected and then deleted before
     // sink.Finish.
-    auto* copy = new SingleCopy(&drive, &sink, start, DiscSectors(), silence, 1, 0, 0);
+    auto* copy = new SingleCopy(&drive, &sink, start, SectorsIn(range), silence, 1, 0, 0);
     o.error = copy->Lasterror();
     if (o.error == 0) {
       copy->Copy();
@@ -249,6 +264,101 @@
     }
 }
 
+// A copy of part of the disc holds exactly the sectors asked for, from either engine. Sector 101
+// is no multiple of the block, so a start rounded to one would show.
+TEST_F(SingleThread, RangeWithinTheDiscGivesItsOwnSectors) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::string faults;
+    SectorRange range;
+  } cases[] = {
+      {"normal", 0, "", {101, 150}},
+      {"synchronised", 1, "", {101, 150}},
+      {"burst", 2, "", {101, 150}},
+      {"normal, less than a block", 0, "", {101, 10}},
+      {"normal, to the end of the disc", 0, "", {200, -1}},
+      {"normal, errors that heal", 0, "read-errors = 200,210\nread-error-tries = 2\n", {101, 150}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tag = std::to_string(n++);
+    Outcome threaded = Threaded(c.faults, c.mode, 26, 3, 0, "rangemt" + tag + ".wav", c.range);
+    Outcome single = Single(c.faults, c.mode, 26, 3, 0, "rangest" + tag + ".wav", {}, c.range);
+    EXPECT_EQ(threaded.error, 0);
+    EXPECT_EQ(single.error, 0);
+    const auto frames = FramesIn(c.range);
+    const size_t bytes = frames.size() * sizeof(DWORD);
+    ASSERT_EQ(single.file.size(), 44 + bytes);
+    EXPECT_EQ(std::memcmp(single.file.data() + 44, frames.data(), bytes), 0);
+    EXPECT_TRUE(single.file == threaded.file) << single.file.size() << " vs " << threaded.file.size();
+  }
+}
+
+// The blocks start at 200, 226, 252 and 278, and the last of them does not read. The first pair
+// must have left the two buffers by then, so the incomplete file holds audio from sector 200 on.
+TEST_F(SingleThread, ErrorWithinARangeKeepsTheAudioFromItsStart) {
+  const SectorRange range{200, 200};
+  Outcome o = Single("read-errors = 300\n", 0, 26, 3, 0, "rangebad.wav", {}, range);
+  EXPECT_EQ(o.error, ERR_READ_FAILED);
+  ASSERT_GT(o.file.size(), 44u);
+  const size_t bytes = o.file.size() - 44;
+  ASSERT_LE(bytes, 100u * 2352u);
+  const auto frames = FramesIn(range);
+  EXPECT_EQ(std::memcmp(o.file.data() + 44, frames.data(), bytes), 0);
+}
+
+// The skipped sectors are reported by their place on the disc, not by their place in the copy.
+TEST_F(SingleThread, UnreadableFirstSectorsOfARangeAreReportedByDiscAdress) {
+  UseDrive("read-errors = 200-239\n");
+  TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
+  CSCSICD drive(info);
+  Configure(drive, 0, 26, 3);
+  MemorySink sink;
+  CCDAdress start;
+  start.SetHSG(200);
+  SingleCopy copy(&drive, &sink, start, 100, 0, 0, 0, 0);
+  copy.Copy();
+  EXPECT_EQ(copy.Lasterror(), 0);
+  ASSERT_EQ(copy.skipped.size(), 1u);
+  EXPECT_EQ(copy.skipped[0], std::make_pair(200L, 40L));
+  EXPECT_TRUE(sink.frames == FramesIn({240, 60}));
+}
+
+// Ranges that begin or end inside the silent track: the silence at that end is left out, also
+// where it fills whole buffers.
+TEST_F(SingleThread, SilenceAtTheEndsOfARangeIsLeftOut) {
+  const auto disc = kelt::DiscFrames(*image_, 0);
+  const auto gap = std::search_n(disc.begin(), disc.end(), 150 * 588, DWORD(0));
+  ASSERT_TRUE(gap != disc.end());
+  // A sector with more than 59 silent sectors before it and at least 90 from it on.
+  const long silent = long(gap - disc.begin()) / 588 + 60;
+  ASSERT_GT(silent, 100);
+  for (const SectorRange& range : {SectorRange{silent, -1}, SectorRange{silent - 100, 100}}) {
+    SCOPED_TRACE(range.start);
+    const auto frames = FramesIn(range);
+    auto sounds = [](DWORD f) { return f != 0; };
+    const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), sounds).base();
+    ASSERT_TRUE(first < last);
+    const std::vector<DWORD> expected(first, last);
+    // More silence than a pair of blocks holds.
+    ASSERT_GT(frames.size(), expected.size() + 2 * 26 * 588);
+    UseDrive("");
+    TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
+    CSCSICD drive(info);
+    Configure(drive, 0, 26, 3);
+    MemorySink sink;
+    CCDAdress start;
+    start.SetHSG(range.start);
+    SingleCopy copy(&drive, &sink, start, SectorsIn(range), 1, 0, 0, 0);
+    copy.Copy();
+    EXPECT_EQ(copy.Lasterror(), 0);
+    EXPECT_TRUE(sink.frames == expected) << sink.frames.size() << " vs " << expected.size();
+  }
+}
+
 // Sector 400 is configured to fail with no healing tries, so the copy must end with
 // ERR_READ_FAILED. WriteDone must run once, with the error already set, after rereads that come in
 // whole multiples of five.
